The settings tests should pin down that one damaged stored setting costs the player only that setting. Today a bad letter case is checked without the other three settings beside it. The object order switch is never checked with a damaged value, so a launch that accepted one or gave up on the rest could go unnoticed. Check each of the three switches damaged on its own, as an integer, a float and a text, and check that the remaining settings are restored with exactly one complaint in the log. The restart test should also confirm all four settings before it restarts.

These tests protect a promise about the launch: a damaged stored value falls back to its default, is reported in the log, and does not disturb the other settings. The first two parts are checked reasonably well for the letter case. The third part, that the others survive, is barely checked, and that is the part a player would notice most, because one bad value could silently reset everything.

The letter case loop shows the gap. For each case it calls `prepareStore(path, c.write)`, launches, compares `letter_case` with `c.expected` and counts the complaints that name `letter_case`. Whatever happens to `is_sndON`, `is_Hint_On` and `objectOrder` in that launch goes unexamined. If the restoring code stopped at the first bad value, this loop would still pass.

Take the stored integer 7 as an example. Under the present checks the launch must give `letter_case` 1 and one log line about it, and that is all. With the other three switches stored as false beside it, the same launch must give sound false, hints false, object order false and letter case 1. A launch that abandons the remaining settings would probably leave at least one of the switches at true, and the comparison would fail.

The damaged switches test mixes its damage into a single launch. It expects `is_sndON` and `is_Hint_On` to stay true, `objectOrder` to be restored as false, and `letter_case` to be 1. The comment at its top explains that the integer 0 and the text "false" would turn their switches off if they were converted. Object order is the sound value there, so nothing in that launch shows what happens when that switch is the damaged one. A restoring path that handled it differently from the other two would pass.

The restart test has a smaller weakness of the same sort. Its comment says the check before the restart is there so that a missed tap shows up at that point, but only `letter_case` and the music flag are asserted. If the tap on the sound switch missed, the failure would appear after the restart and look like a fault in storing or restoring. Asserting all four settings there makes the comment true and points a failure at the right half of the test.

All of these checks need the same thing: the four settings treated as one value. I therefore introduce `FourSettings`, a small aggregate with a defaulted comparison, and `currentSettings()`, which fills it from the globals. The alternative is to repeat four separate expectations in every test, and it is exactly the omission of some of those expectations that creates the gap. With one value, a test cannot forget a setting without saying so.

A combined comparison is only useful if its failure is readable. By default gtest prints an unknown struct as raw bytes, which says nothing about which switch is wrong. I give the type a `PrintTo` that names each global and writes the booleans as words, so a failed comparison shows the complete expected and actual state. That is more than a lone `EXPECT_FALSE(objectOrder)` gives, since it also shows how the neighbouring settings came out.

Two constants hold the reference states. `kDefaults` is true, true, true and 1, which are the values the present tests already treat as defaults. `kChanged` is false, false, false and 3, which is what the restart test already reaches with its taps. They differ in every field, and that matters: a restored setting can then never be mistaken for one that was left at its default. `storeChanged` writes the second state into a store with the proper types, so a test can start from four good values and spoil one.

For the switches I want a separate test that damages them one at a time, and I prefer that to extending the mixed launch. The mixed launch has its own job, which is to check that the complaints come after the launch keys, and spoiling its only sound value would take away its one check of a restored setting. The new test goes over three switches and four kinds of damage, so it makes twelve launches, each with a store file prepared afresh.

The choice of damage follows the reasoning already used for the letter case. The integer 0, the float 0.0 and the text "false" would all plausibly come out as false under a lenient conversion, so a switch that stays true shows that the stored type counts. The integer 1 would convert to the default true, so the value alone proves nothing there, and the complaint in the log is the evidence.

As a second example, take `objectOrder` stored as the text "false" with everything else changed. No present check covers this launch. The new test expects sound false, hints false, object order true and letter case 3, together with one log line naming `objectOrder`. A launch that accepted the text would give false for the order, and a launch that dropped the later settings would probably give letter case 1. Either way the comparison fails and prints both states.

Counting complaints needs two numbers. One count uses the damaged key, so that the right setting is blamed. The other uses only the common prefix, so that no sound setting is blamed as well. I apply the prefix count to the letter case loop too, where it must be 1 for a rejected value and 0 for an accepted one, and to the mixed launch, where the two damaged switches and the out-of-range letter case make it 3. The count of 0 for `objectOrder` in the mixed launch stays as it is.

Overwriting a good value with one of another type depends on the store replacing the entry whole, type included. The store keeps one typed value for each key, so this is how a set should behave. If it did not, the damaged setting would come back with its changed value and the new expectations would fail loudly, so the assumption cannot hide a fault.

No existing check is weakened. The individual expectations on the globals become comparisons that include the same values, the assertion before the restart remains fatal, and the music flag keeps its own checks because it is not one of the four stored settings. The type now needs `std::ostream`, and the file already relies on `std::vector`, so I include both headers directly. Only test code is involved, and the game's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // value keeps its default, says so in the log, and leaves the other settings restored.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
     eng::SettingsStore store(path);
     write(store);
     store.flush();
+}
+
+// The four stored settings as one value, so that a check cannot leave one of them out.
+struct FourSettings {
+    bool sound;
+    bool hints;
+    bool order;
+    int letterCase;
+    bool operator==(const FourSettings&) const = default;
+};
+
+// Found by gtest, which would print the raw bytes without it.
+void PrintTo(const FourSettings& s, std::ostream* out) {
+    *out << std::boolalpha << "is_sndON " << s.sound << ", is_Hint_On " << s.hints << ", objectOrder " << s.order
+         << ", letter_case " << s.letterCase;
+}
+
+FourSettings currentSettings() { return {is_sndON, is_Hint_On, objectOrder, letter_case}; }
+
+// The two differ in every setting, so a restored one is never mistaken for one left at its default.
+constexpr FourSettings kDefaults{true, true, true, 1};
+constexpr FourSettings kChanged{false, false, false, 3};
+
+void storeChanged(eng::SettingsStore& store) {
+    store.setBool("is_sndON", kChanged.sound);
+    store.setBool("is_Hint_On", kChanged.hints);
+    store.setBool("objectOrder", kChanged.order);
+    store.setInt("letter_case", kChanged.letterCase);
 }
 
 TEST(StoredSettings, ARestartOnTheSameStoreBringsTheFourBackButNotTheMusic) {
@@ -55,16 +85,13 @@
         // Checked before the restart so that a missed tap shows up here. Without the second line,
         // the music check after the restart would also pass if the switch had never been turned
         // off.
-        ASSERT_EQ(letter_case, 3);
+        ASSERT_EQ(currentSettings(), kChanged);
         ASSERT_FALSE(isBackground_SoundOn);
     }
 
     SettingsRun again(nullptr, gametest::withStore(path));
     ASSERT_NE(again.screen, nullptr);
-    EXPECT_FALSE(is_sndON);
-    EXPECT_FALSE(is_Hint_On);
-    EXPECT_FALSE(objectOrder);
-    EXPECT_EQ(letter_case, 3);
+    EXPECT_EQ(currentSettings(), kChanged);
     EXPECT_TRUE(isBackground_SoundOn) << "the music switch starts on at every launch";
     EXPECT_EQ(again.screen->objectOrderValue()->getString(), "Random");
     EXPECT_EQ(again.screen->letterCaseValue()->getString(), "Lowercase");
@@ -96,11 +123,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tempStorePath("letter_case");
-        prepareStore(path, c.write);
+        // The three switches are stored beside it and must come back whatever the letter case is.
+        prepareStore(path, [&c](eng::SettingsStore& s) {
+            storeChanged(s);
+            c.write(s);
+        });
+        FourSettings expected = kChanged;
+        expected.letterCase = c.expected;
         GameRun run(gametest::withStore(path));
-        EXPECT_EQ(letter_case, c.expected);
+        EXPECT_EQ(currentSettings(), expected);
+        EXPECT_EQ(run.harness.countLines(R"(log main "stored)"), c.logged ? 1u : 0u);
         EXPECT_EQ(run.harness.countLines(R"(log main "stored \"letter_case\")"), c.logged ? 1u : 0u);
         std::filesystem::remove(path);
+    }
+}
+
+TEST(StoredSettings, ASwitchOfTheWrongTypeKeepsItsDefaultAndLeavesTheOthersRestored) {
+    struct Switch {
+        const char* key;
+        bool FourSettings::*field;
+    };
+    struct Damage {
+        const char* name;
+        std::function<void(eng::SettingsStore&, const char*)> write;
+    };
+    // The integer 1 would convert to the default anyway, so for it the log line is the only
+    // evidence; the other three would turn the switch off.
+    const std::vector<Damage> damages = {
+        {"int 0", [](eng::SettingsStore& s, const char* key) { s.setInt(key, 0); }},
+        {"int 1", [](eng::SettingsStore& s, const char* key) { s.setInt(key, 1); }},
+        {"float", [](eng::SettingsStore& s, const char* key) { s.setFloat(key, 0.0f); }},
+        {"text", [](eng::SettingsStore& s, const char* key) { s.setText(key, "false"); }},
+    };
+    for (const Switch& sw : {Switch{"is_sndON", &FourSettings::sound}, Switch{"is_Hint_On", &FourSettings::hints},
+                             Switch{"objectOrder", &FourSettings::order}}) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(sw.key) + " as " + damage.name);
+            const std::string path = tempStorePath("switch");
+            prepareStore(path, [&](eng::SettingsStore& s) {
+                storeChanged(s);
+                damage.write(s, sw.key);
+            });
+            FourSettings expected = kChanged;
+            expected.*sw.field = kDefaults.*sw.field;
+            GameRun run(gametest::withStore(path));
+            EXPECT_EQ(currentSettings(), expected);
+            EXPECT_EQ(run.harness.countLines(std::string(R"(log main "stored \")") + sw.key), 1u);
+            EXPECT_EQ(run.harness.countLines(R"(log main "stored)"), 1u) << "only the damaged switch is named";
+            std::filesystem::remove(path);
+        }
     }
 }
 
@@ -116,10 +187,9 @@
         s.setInt("letter_case", 7);
     });
     GameRun run(gametest::withStore(path));
-    EXPECT_TRUE(is_sndON);
-    EXPECT_TRUE(is_Hint_On);
-    EXPECT_FALSE(objectOrder);
-    EXPECT_EQ(letter_case, 1);
+    FourSettings expected = kDefaults;
+    expected.order = false;
+    EXPECT_EQ(currentSettings(), expected);
 
     // The last key written by the launch marks the point after which the complaints must come. It
     // has to be found first: a negative index would be exceeded by any line, and the order check
@@ -131,6 +201,7 @@
         EXPECT_GT(logged, launchKeys) << key;
     }
     EXPECT_EQ(run.harness.countLines(R"(log main "stored \"objectOrder)"), 0u);
+    EXPECT_EQ(run.harness.countLines(R"(log main "stored)"), 3u);
     std::filesystem::remove(path);
 }
 
